The swap fuzzer calls ordinals 18 and 19 only on whole images: the requested width and height always fill the buffer. What lies beyond a row is padding, and swapping channels in padding that repeats one value changes nothing, so a kernel that handles a pixel too many can go unnoticed. Some cases should work on a region inside a larger image, in place as well, with random pixels around it that must keep their bytes. Whole-image cases must remain, saved inputs that end at the seed must keep their meaning, and a finding should describe the surroundings.

Each tier run builds a source image whose rows hold `srcBpp * aw` bytes and, unless the case is in place, a destination image whose rows hold `4 * aw` bytes, both with `ah` rows. The call then receives `src.base()` and `dst.base()`. For a valid size, the region the call works on is therefore the entire image. No case has real pixels beside, above or below the region.

That matters because of what a channel swap does to uniform data. `GuardedImage` fills every byte outside the meaningful rows with a sentinel, and the sentinel is probably one repeated value. If a kernel processes one pixel too many, it reads four equal bytes, reorders three of them and writes the same bytes back. The comparison with the model's expected bytes then has nothing to find. With separate images the same thing happens when source padding is copied onto destination padding, as long as ordinal 19 does not write its fill value there.

The guard page catches some of these overruns, but only where the extra access crosses into it. With `Place::Start`, `Place::Offset` or a padded row that is not the last one, an extra pixel usually lands in accessible padding. The missing ingredient is varied data right next to the region, and `Randomise` already supplies that for every meaningful byte of an image.

So I make the image larger than the region instead of changing the padding. The sentinel belongs to the shared harness, which other tests use, and random padding there would have to keep its own record of expected bytes. A larger image needs none of that. `Image` already keeps `before` and `want` for every accessible byte, and the model writes only inside the size it is given, so the pixels around the region are expected to stay as they were.

A small `Margins` struct holds the pixels to the left and right of the region and the rows above and below it. `Around` returns zero margins unless `in.OneIn(3)` is true, which is about a third of the byte values. Zero margins have to stay common, because a right margin or a bottom margin moves the region away from the guard page and gives up the fault that `Place::End` provides. Each side is also drawn separately and can be zero, so a case may have a left margin and still end its rows at the edge of the image.

For the horizontal margins I take up to 23 pixels. A 64-byte vector holds 16 four-byte pixels or 21 whole three-byte pixels, so an overrun of a full vector still lands on random pixels when the margin is at its largest. Two rows are enough vertically, since the likely mistake there is one row too many. Both limits keep the images small, which matters for a fuzzer that rebuilds them for each tier.

The margins are decoded after `seed`, at the very end of the input. Reads past the end give zero, and `OneIn` is never true for zero, so a saved input that stops at the seed decodes to exactly the case it has today. An input with further bytes may now get margins, which is the purpose. Drawing the margins before the steps would be simpler arithmetically, but it would shift every later field and change the meaning of a saved corpus.

The late draw has one consequence: the steps have already been chosen for rows of `aw` pixels. `Widen` corrects them by moving a nonzero step away from zero by the byte size of the extra columns. A contiguous step stays contiguous for the longer row, a padded one keeps its padding, and a negative one keeps its direction. A zero step stays zero, so the test behind `StatusStepError` gives the same answer as before. In place, both steps start equal and both pixel sizes are 4, so they remain equal.

Take ordinal 18 in place with `w` 5, `h` 2, order 2,1,0 and a step of 24, and suppose a kernel swaps six pixels per row. Today bytes 20 to 23 of row 0 are padding, and with a repeated sentinel they look the same before and after the swap. With a right margin of 3 and the other margins zero, the row has 32 bytes and the step becomes 36. Bytes 20 to 23 are now a random pixel. If it holds 10, 20, 30, 40, the faulty kernel leaves 30, 20, 10, 40 while the model still expects the original bytes, so the case is reported.

A negative step shows the pointer arithmetic. For ordinal 19 with `aw` 5 and a tight source step of -15, margins of 2 left, 1 right and 1 above turn the step into -24, which matches a row of eight three-byte pixels. `RegionStart` gives 1 * -24 + 2 * 3 = -18 for the source. A tight destination step of -20 becomes -32, and its start is -32 + 8 = -24. Without margins both starts are 0, and the call gets the same pointers as today.

The call and the model must use the same starts, so I compute `srcStart` and `dstStart` once per tier, after the images exist, and apply them to `base()` and `model()` alike. Null pointers stay null, because the start is added only on the branch that passes an address. Refused calls need no extra handling: the model does not run for them, so the larger image is expected to keep all of its bytes.

The context string gains the four margins, because without them the printed size and steps no longer explain the buffer of a finding. The printed steps are the widened ones, which are the values the call receives. What the fuzzer should now pin down is that both ordinals, in every tier that can run, give the model's bytes inside the region and leave the pixels around it alone.

@@ -2,6 +2,8 @@
 // against their models and validation orders: 18 checks pointers, steps
 // (zero refused), size, the order pointer, then entries 0..2; 19 checks the
 // pointers with the order pointer, size, steps, then entries (negative refused).
+// Part of the calls work on a region inside a larger image, whose other pixels
+// must keep their bytes.
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/models/swap.h"
 
@@ -22,6 +24,39 @@
     }
     return k % range;
 }
+
+// Pixels of the images to the left and right of the region a call works on, and rows above and
+// below it.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int columns() const { return left + right; }
+    int rows() const { return top + bottom; }
+};
+
+// No margins for about two inputs in three and for an exhausted one: the region is then the whole
+// image, with the guard page right next to it where the placement says so. Otherwise each side is
+// drawn separately and may still be zero. 23 columns are more than the pixels in 64 bytes (16 of
+// four bytes, 21 of three).
+Margins Around(Input& in) {
+    Margins m;
+    if (!in.OneIn(3)) return m;
+    m.left = in.Byte() % 24;
+    m.right = in.Byte() % 24;
+    m.top = in.Byte() % 3;
+    m.bottom = in.Byte() % 3;
+    return m;
+}
+
+// The step for rows that grow by `extraBytes`: padding and direction stay, and zero stays zero.
+int64_t Widen(int64_t step, int64_t extraBytes) {
+    if (step == 0) return 0;
+    return step > 0 ? step + extraBytes : step - extraBytes;
+}
+
+// Bytes from the start of the image's row 0 to the start of the region's row 0.
+int64_t RegionStart(const Image& image, int bpp, const Margins& m) {
+    return int64_t(m.top) * image.step() + int64_t(bpp) * m.left;
+}
 }  // namespace
 
 // Decodes one call, derives its expected status by the ordinal's own check order, then repeats the
@@ -40,15 +75,21 @@
     // 0 none; bit 0 source, bit 1 destination, bit 2 order.
     const int nulls = in.OneIn(12) ? 1 + in.Byte() % 7 : 0;
     const int srcBpp = wide ? 3 : 4;
-    const int64_t srcStep = Step(in, int64_t(srcBpp) * aw, true);
+    int64_t srcStep = Step(in, int64_t(srcBpp) * aw, true);
     // One buffer has one step, so an in-place run reuses the source's instead of drawing another.
-    const int64_t dstStep = inPlace ? srcStep : Step(in, 4 * int64_t(aw), true);
+    int64_t dstStep = inPlace ? srcStep : Step(in, 4 * int64_t(aw), true);
     const Placement sp = Where(in), dp = Where(in);
     int32_t order[4];
     // Four entries are drawn for both ordinals, but 18 is judged on the first three alone.
     for (int k = 0; k < 4; ++k) order[k] = Entry(in, wide ? 5 : 3);  // 19: 4 and above keep the byte
     const uint8_t fill = in.Byte();
     const uint32_t seed = in.U32();
+    // Drawn last, so an input that ends with the seed has no margins and keeps its meaning. The
+    // steps above were drawn for rows of aw pixels and have to grow with the images.
+    const Margins m = Around(in);
+    srcStep = Widen(srcStep, int64_t(srcBpp) * m.columns());
+    dstStep = Widen(dstStep, 4 * int64_t(m.columns()));
+    const int imageW = aw + m.columns(), imageH = ah + m.rows();
 
     // The bits combine: nulls 5 clears both the source and the order pointer.
     const bool nullImage = (nulls & 1) || (nulls & 2), nullOrder = nulls & 4;
@@ -79,30 +120,35 @@
                             : StatusOk;
     }
     Context ctx;
-    ctx.Set("ordinal %d%s size %dx%d nulls %d steps %lld/%lld offsets %d/%d order %d,%d,%d,%d fill %d", ordinal,
+    ctx.Set("ordinal %d%s size %dx%d nulls %d steps %lld/%lld offsets %d/%d order %d,%d,%d,%d fill %d "
+            "margins left %d right %d top %d bottom %d", ordinal,
             inPlace ? " in place" : "", w, h, nulls, (long long)srcStep, (long long)dstStep, sp.offset, dp.offset,
-            order[0], order[1], order[2], order[3], fill);
+            order[0], order[1], order[2], order[3], fill, m.left, m.right, m.top, m.bottom);
     for (const TierCase& c : RunnableTiers()) {
-        Image src(size_t(srcBpp) * aw, ah, srcStep, sp, seed);
+        Image src(size_t(srcBpp) * imageW, imageH, srcStep, sp, seed);
         std::unique_ptr<Image> dstImage;
         // A different seed gives the destination its own starting bytes rather than the source's
         // stream. In place, dstImage stays null and dst refers to src.
-        if (!inPlace) dstImage = std::make_unique<Image>(4 * size_t(aw), ah, dstStep, dp, seed ^ 0x5555u);
+        if (!inPlace) dstImage = std::make_unique<Image>(4 * size_t(imageW), imageH, dstStep, dp, seed ^ 0x5555u);
         Image& dst = inPlace ? src : *dstImage;
-        const uint8_t* s = (nulls & 1) ? nullptr : src.base();
-        uint8_t* d = (nulls & 2) ? nullptr : dst.base();
+        // The call and the model work on the same region. In place, both starts are equal, because
+        // the steps and the pixel sizes are.
+        const int64_t srcStart = RegionStart(src, srcBpp, m), dstStart = RegionStart(dst, 4, m);
+        const uint8_t* s = (nulls & 1) ? nullptr : src.base() + srcStart;
+        uint8_t* d = (nulls & 2) ? nullptr : dst.base() + dstStart;
         const int32_t* o = nullOrder ? nullptr : order;
         Status got;
         if (!wide) {
             // In place, both model pointers are the same, so the model has to handle overlapping
             // source and destination as well.
             if (expect == StatusOk)
-                pixmill::test::swap_model::ModelSwap3(src.model(), src.step(), dst.model(), dst.step(), {w, h}, order);
+                pixmill::test::swap_model::ModelSwap3(src.model() + srcStart, src.step(), dst.model() + dstStart,
+                                                      dst.step(), {w, h}, order);
             got = VariantFor<Swap3Fn>(18, c)(s, src.step(), d, dst.step(), {w, h}, o);
         } else {
             if (expect == StatusOk)
-                pixmill::test::swap_model::ModelSwap3To4(src.model(), src.step(), dst.model(), dst.step(), {w, h},
-                                                         order, fill);
+                pixmill::test::swap_model::ModelSwap3To4(src.model() + srcStart, src.step(), dst.model() + dstStart,
+                                                         dst.step(), {w, h}, order, fill);
             got = VariantFor<Swap3To4Fn>(19, c)(s, src.step(), d, dst.step(), {w, h}, o, fill);
         }
         PIXMILL_FUZZ_EXPECT(got == expect, ctx, c, "status");
